The kill block tests only ever move a whole character in and out of the trigger. The block's rule is finer than that: the character has a body box and a foot trigger, a stay begins with the first collider in and ends with the last one out. Please cover mixed orders of the two colliders, the foot alone, another player's copy or the crate passing during a stay, and switching off either the object or just the component. The existing switched-off test should also check health before its final entry, so a wrong total can be traced.

The rule I want to protect is the one KillBlock states for itself: the character's body has more than one collider, an entry is the first of them coming in, and the stay is over when the last has left. The block keeps a list of this device's character's colliders for that purpose. By their own opening comment, these tests move characters and a crate in and out of a box, and Visit makes the entries. Visit carries the whole character at once, so no test decides which collider goes first or which stays behind.

That leaves room for a real mistake. Suppose the block ended the stay on the first exit instead of the last. When the whole character jumps from kInside to kOutside, both colliders leave together, and the next visit is a new entry under either rule. The health would probably come out the same, and the tests would still pass. In the game, a player whose foot stays in the spikes while the body bobs out and back would be hurt twice for one touch.

The shared rig already gives each character the two colliders I need: a box 1.8 high for the body, and a foot sphere of radius 0.3 centred 0.8 below the origin and set as a trigger. What is missing is a way to move one without the other. Both sit on the same object, so no transform call in the test separates them.

I could try to do it by position. The trigger ends at y 1, the body box reaches 0.9 below the character, and the sphere reaches 1.1 below it. Only between heights 1.9 and 2.1 would the foot be in and the body out. That window is 0.2 wide, and the character is a moving body, so a few frames of falling could shift it across the edge. A test built on that would depend on gravity and step length more than on the block's rule. The opposite case, the body in and the foot out, would need another window, with the character's origin between 0.5 and 1.9 below the trigger's centre.

OnTriggerEnter and OnTriggerExit are public on the block, and they are the calls through which contacts reach it. So I report single colliders to it directly, in whatever order a case names. The local character, the remote copy and the crate stay parked about 50 up, far from the trigger, so no physical contact adds a report of its own. The visits through the physics stay as they are and still prove that real contacts arrive; the new table only covers the bookkeeping behind them.

I describe each report as a Step and let the rig's Take carry it out, so a case reads as a short story: BodyIn, FootIn, BodyOut, BodyIn. Take runs one frame after each step, which gives anything the block sets going a chance to finish before the next report. The rig looks the colliders up once in its constructor, and the crate's box is kept from the call that already creates it.

The sequence BodyIn, FootIn, BodyOut, BodyIn shows the value of this. Under the stated rule the first step deals 20 and leaves 80, the foot joins the same stay, the body's leaving does not end it, and the body's return adds nothing. The expected result is 80 with one vibration of 200 ms. A block that ended the stay on the first exit would take 20 again at the last step and finish at 60 with two vibrations. A block that counted every collider separately would finish at 40 with three.

The mirror case, with the foot lifting and returning while the body stays, guards against treating one of the two colliders as special. The foot entering alone does the same from the other side: it must leave 80, because the first collider in is an entry whichever one it is. The case where both leave and the foot then comes back must leave 60 with two vibrations, so the table cannot be satisfied by a block that simply hurts once and then goes quiet.

Other objects matter here too, because the block's list is meant to hold only this device's character. I let the remote copy and the crate come and go while the local body is inside, then bring in the foot, and expect 80. If their exits ended the stay, the foot would count as a fresh entry and leave 60. In the other direction, the copy and the crate are already inside when the local body arrives, and the result must again be 80. If they were listed, the entry would be swallowed and the health would stay at 100.

Switching off is the last way a stay can end. KillBlock empties its list in OnDisable, and the engine runs that both when the object becomes inactive and when the component alone is disabled. The present switched-off test uses only SetActive. I add a case for each switch: both colliders are inside, the block goes off and on, and both report again. That must leave 60 with two vibrations, because the first report afterwards is a new entry and the second belongs to it. A list that survived would leave 80.

The existing switched-off test checks only the final 60 and the two vibrations. That total says nothing about when each 20 was taken. If coming back on hurt a character who had already been moved to kOutside, the failure would show only as a wrong total. Checking for 80 before the block goes off, and again after it has come back with nobody inside, ties each loss to its own stage. Both values follow from the default damage of 20 and from the single entry made so far.

There are things I leave unpinned on purpose. I do not state whether a dead character still shakes the device, because the rule I rely on does not settle it. I also do not report the same collider entering twice without leaving, since the physics should not produce that, and a check would fix behaviour nobody has decided on.

Each case builds a fresh KillBlockRig, so health starts at 100, and the vibration list should start empty, as the exact lists the tests compare require. Every case also checks that the remote copy still has 100, since some of them send its collider through the block. The file's opening comment has to change as well, because Visit is no longer the only thing that makes entries and there are now two tables.

@@ -1,8 +1,10 @@
 /*
  * Moves characters and a crate in and out of a trigger box and checks the health and vibrations
- * that follow. The rig adds the block and the crate to the shared hazard setup, and Visit makes
- * the entries. The table covers who is hurt and how often, and the other two tests cover a deadly
- * block and one that is switched off while occupied.
+ * that follow. The rig adds the block and the crate to the shared hazard setup. Visit makes whole
+ * entries through the physics, and Take reports a single collider to the block by hand. The first
+ * table covers who is hurt and how often, the second what begins and ends a stay when colliders
+ * come and go one by one, and the other two tests cover a deadly block and one that is switched
+ * off while occupied.
  */
 #include "game/gameplay/KillBlock.h"
 
@@ -21,6 +23,21 @@
 constexpr Vector3 kInside{0, 0, 0};
 // The trigger is 2 high around the origin, so it ends at y 1 and this point is well clear of it.
 constexpr Vector3 kOutside{0, 10, 0};
+
+// One thing that happens to the block: a single collider comes in or goes out, or the block is
+// switched off and on again. Body and Foot are the two colliders of this device's character.
+enum class Step {
+  BodyIn,
+  BodyOut,
+  FootIn,
+  FootOut,
+  RemoteIn,
+  RemoteOut,
+  CrateIn,
+  CrateOut,
+  ObjectOffAndOn,
+  ComponentOffAndOn,
+};
 
 struct KillBlockRig : HazardTestRig {
   KillBlockRig() {
@@ -34,7 +51,10 @@
     // check and must be stopped by the lookup that follows.
     stranger->SetLayer(Testing::kCharacterLayer);
     stranger->AddComponent<Engine::Rigidbody>()->SetUseGravity(false);
-    stranger->AddComponent<Engine::BoxCollider>();
+    crateBox = stranger->AddComponent<Engine::BoxCollider>();
+    body = local->GetComponent<Engine::BoxCollider>();
+    foot = local->GetComponent<Engine::SphereCollider>();
+    remoteBody = remote->GetComponent<Engine::BoxCollider>();
     // Parked far from the trigger, so that only the crate's own case brings it in.
     stranger->GetTransform()->SetPosition({-5, 50, 0});
     Frames(2);
@@ -49,8 +69,36 @@
     }
   }
 
+  // Reports the step to the block directly, so that the order of the colliders is the caller's.
+  // Everybody stays parked far from the trigger meanwhile, and no real contact joins in.
+  void Take(Step step) {
+    switch (step) {
+      case Step::BodyIn: block->OnTriggerEnter(body); break;
+      case Step::BodyOut: block->OnTriggerExit(body); break;
+      case Step::FootIn: block->OnTriggerEnter(foot); break;
+      case Step::FootOut: block->OnTriggerExit(foot); break;
+      case Step::RemoteIn: block->OnTriggerEnter(remoteBody); break;
+      case Step::RemoteOut: block->OnTriggerExit(remoteBody); break;
+      case Step::CrateIn: block->OnTriggerEnter(crateBox); break;
+      case Step::CrateOut: block->OnTriggerExit(crateBox); break;
+      case Step::ObjectOffAndOn:
+        block->GetGameObject()->SetActive(false);
+        block->GetGameObject()->SetActive(true);
+        break;
+      case Step::ComponentOffAndOn:
+        block->SetEnabled(false);
+        block->SetEnabled(true);
+        break;
+    }
+    Frames(1);
+  }
+
   KillBlock* block = nullptr;
   Engine::GameObject* stranger = nullptr;
+  Engine::Collider* body = nullptr;
+  Engine::Collider* foot = nullptr;
+  Engine::Collider* remoteBody = nullptr;
+  Engine::Collider* crateBox = nullptr;
 };
 
 TEST(KillBlock, EveryEntryOfThisDevicesCharacterHurtsAndShakesAndNothingElseDoes) {
@@ -103,6 +151,42 @@
   }
 }
 
+TEST(KillBlock, AStayLastsFromTheFirstColliderInToTheLastOneOut) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    int localHp;
+    std::vector<std::int64_t> vibrations;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"the foot alone is an entry",
+       {Step::FootIn}, 80, {200}},
+      {"the body comes back while the foot has stayed",
+       {Step::BodyIn, Step::FootIn, Step::BodyOut, Step::BodyIn}, 80, {200}},
+      {"the foot comes back while the body has stayed",
+       {Step::FootIn, Step::BodyIn, Step::FootOut, Step::FootIn}, 80, {200}},
+      {"both have left, so the next one in enters anew",
+       {Step::BodyIn, Step::FootIn, Step::BodyOut, Step::FootOut, Step::FootIn}, 60, {200, 200}},
+      {"others passing through do not end the stay",
+       {Step::BodyIn, Step::RemoteIn, Step::CrateIn, Step::RemoteOut, Step::CrateOut, Step::FootIn}, 80, {200}},
+      {"others already inside do not hide the entry",
+       {Step::RemoteIn, Step::CrateIn, Step::BodyIn}, 80, {200}},
+      {"switching the object off ends the stay",
+       {Step::BodyIn, Step::FootIn, Step::ObjectOffAndOn, Step::FootIn, Step::BodyIn}, 60, {200, 200}},
+      {"switching only the component off ends it too",
+       {Step::BodyIn, Step::FootIn, Step::ComponentOffAndOn, Step::FootIn, Step::BodyIn}, 60, {200, 200}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    KillBlockRig rig;
+    for (const Step step : c.steps) rig.Take(step);
+    EXPECT_EQ(HazardTestRig::Hp(rig.local), c.localHp) << c.name;
+    EXPECT_EQ(HazardTestRig::Hp(rig.remote), 100) << c.name;
+    EXPECT_EQ(HazardTestRig::Vibrations(), c.vibrations) << c.name;
+  }
+}
+
 TEST(KillBlock, ABlockOfFullDamageKillsAtOnceAndTheDeadTakeNoMore) {
   KillBlockRig rig;
   rig.block->dmgNumber = 100;
@@ -116,6 +200,7 @@
   KillBlockRig rig;
   HazardTestRig::Put(rig.local, kInside);
   rig.Frames(3);
+  EXPECT_EQ(HazardTestRig::Hp(rig.local), 80);
   // Disabling empties the block's list of colliders, so the stay that began before it is
   // forgotten.
   rig.block->GetGameObject()->SetActive(false);  // the character leaves while it is off
@@ -123,6 +208,8 @@
   rig.Frames(3);
   rig.block->GetGameObject()->SetActive(true);
   rig.Frames(3);
+  // Coming back on with nobody inside hurts nobody.
+  EXPECT_EQ(HazardTestRig::Hp(rig.local), 80);
   rig.Visit(rig.local, 1);
   // Two entries of 20 each leave 60. If the old collider were still listed, the second entry would
   // not count and the health would stay at 80.
